The tests that check what a save leaves in the temporary folder miss hidden files, so a stray dot-named temporary or backup file goes unnoticed. The folder checks after successful, cancelled and denied saves should fail on such leftovers, as their comments and names promise.

The comment in the first-save test says that listing the whole folder shows the saves leave no temporary or backup file behind. The listing does not support that claim. `entryList(QDir::Files)` returns regular files but skips hidden ones unless `QDir::Hidden` is also given, and on Unix a name that begins with a dot is hidden. The listing after the denied save uses the same filter. The cancelled-save test has the same blind spot by another route, because `isEmpty()` without an argument applies a default filter that also omits hidden entries.

This matters because `SaveDocument` is documented as writing atomically, which usually means a temporary file that then takes the place of the target. A dot-prefixed name is a common choice for such a file. Suppose the folder holds `drive7.txt` and `.drive7.txt.tmp` after the two saves. Today the listing gives just `drive7.txt` and the check passes; with `QDir::Files | QDir::Hidden` it gives both names and the check fails. Likewise, a folder that holds only `.later.tmp` after a cancelled save counts as empty today and will not count as empty once hidden entries are included.

I add the flag at each of the three checks and keep the expected values as they are. A shared listing helper in the fixture would also work, but the cancelled case asks whether anything at all exists, directories included, so it needs a wider filter than the two file listings. For that check I keep the default's `QDir::AllEntries` and `QDir::NoDotAndDotDot` and add `QDir::Hidden`. Without `QDir::NoDotAndDotDot`, the `.` and `..` entries could make even an empty folder look occupied.

The stricter checks should pass with the program as it stands, since an atomic save probably renames its temporary file onto the target and leaves no companion file. If one of them does fail, it has found exactly the kind of leftover the tests are meant to catch. In the denied case the permissions are restored before the folder is listed, so the wider filter does not change that sequence.

@@ -201,8 +201,9 @@
         EXPECT_EQ(second.path, first.path);
         EXPECT_EQ(readFile(first.path), expectedText({ line1, line2 }));
         // Listing the whole folder also shows that the saves leave no temporary or backup file
-        // behind.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { "drive7.txt" });
+        // behind. Hidden files have to be asked for, or one whose name begins with a dot would go
+        // unseen.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "drive7.txt" });
     }
 
     // A known extension wins over the filter, in either letter case: a.txt stays text under the
@@ -283,7 +284,10 @@
         // caller can stay silent about it.
         EXPECT_TRUE(cancelled.cancelled);
         EXPECT_EQ(cancelled.error, "");
-        EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+        // By default isEmpty passes over hidden entries, so a hidden leftover would still count as
+        // an empty folder.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty(everything));
         EXPECT_TRUE(m_log.isOpen());
         EXPECT_TRUE(m_log.isModified());
         EXPECT_EQ(m_log.filePath(), "");
@@ -342,9 +346,11 @@
             EXPECT_FALSE(denied.ok);
             EXPECT_FALSE(denied.error.isEmpty());
             EXPECT_EQ(readFile(pathIn(QStringLiteral("log.txt"))), earlier);
-            // The extra parentheses keep the comma inside the braces from splitting the macro's
+            // Hidden files are listed too, so that no leftover of any save so far is missed. The
+            // extra parentheses keep the comma inside the braces from splitting the macro's
             // arguments.
-            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList { "afile", "log.txt" }));
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                (QStringList { "afile", "log.txt" }));
         }
 
         // Once the place is writable again the usual save puts both lines there.
